The Z85 tests exercise the encoder itself on very few input lengths. The random round trip only covers 16-byte invoke keys, so an encoder that fails on a single word or on a longer input could still pass. Please cover non-empty whole-word inputs up to 256 bytes, and check the refusal of broken lengths over a similar range. The tests should also pin down the character for each digit in each place of a word, show that whole-word inputs the key wrapper refuses are fine for the encoder, and confirm that a key is plain Z85 of its bytes.

The header declares two functions with different contracts. `z85_encode` takes a byte span whose length is a multiple of four and refuses anything else, while `encode_invoke_key` takes exactly 16 bytes. The tests should treat these as two contracts, but at present the heavier checking goes to the narrower function.

The random test shows this most clearly. It fills a `std::array<std::uint8_t, 16>` on each of 500 rounds, passes it to `encode_invoke_key`, requires 20 characters from the alphabet, and decodes them back. That is good evidence for 16-byte keys, but it says nothing about `z85_encode` on any other length. In `KnownVectors`, the "HelloWorld" case is 8 bytes long, and the all-zero and all-0xFF cases are 16 bytes long. An encoder that returned nothing for 4 bytes, or that went wrong after the fourth word, would satisfy all of these checks.

The first need is therefore a round trip that varies the length. I want one random input for each word count from 1 to 64, which means lengths from 4 to 256 bytes in steps of four. The single word is the smallest non-empty input, and 256 bytes is far beyond the key size, so a mistake tied to 16 bytes or 20 characters has to show. The zero-word case stays with the fixed vectors, where the comment already says that empty input is a success with empty output.

The check after encoding is the same for keys and for general inputs: the size must be right, each character must be in `kAlphabet`, and the decoded bytes must equal the input. I prefer to write that once, in `expect_decodes_back`, instead of copying it into a second test. The expected size is `in.size() / 4 * 5`, so 4 bytes must give 5 characters and 256 bytes must give 320. The size and alphabet assertions come before the call to `z85_decode`, because the decoder relies on both properties. A fatal assertion leaves the helper immediately, so the decoder never receives text it does not expect.

Sharing the check must not weaken the key test. I keep the literal `ASSERT_EQ(key->size(), 20u)` there, since the fixed length of a key is a promise of its own and should not depend on arithmetic in a helper. Filling the input moves to `random_bytes`, which takes the generator by reference, so successive calls continue the same sequence. Both generators have fixed seeds, 7 for the keys and 11 for the varied lengths, so a given build sees the same inputs on every run.

A round trip finds that something is wrong, but it reports the fault as a mismatch between two byte lists. It is also only as complete as the characters that the random words happen to produce. Z85 has a simpler property that can be checked exhaustively: a word equal to one digit times a power of 85 encodes to zeros everywhere except in that digit's place. Walking through the 85 digits and the five places pins both the alphabet and the order of the places, and a failure prints the expected five characters directly.

Some values make this concrete. In the last place the weight is 1, so digit 84 is the word 84, and the expected text is "0000#". One place to the left the weight is 85, so digit 1 is the word 85, whose bytes are 0, 0, 0 and 0x55, and the expected text is "00010". Nothing in the present random test isolates such a case. A wrong character there appears only inside a 20-character key that has already been decoded into 16 bytes.

The first place needs care, because not all 85 digits fit there. Its weight is 85^4, which is 52200625. Digit 82 gives 4280451250, which is below 2^32, but digit 83 gives 4332651875, which is above 4294967295. The inner loop therefore computes the word in 64 bits and stops once the value exceeds 0xFFFFFFFF. Without that stop, the conversion to four bytes would drop the high bits, and the test would expect a text that no four-byte input can produce.

I also want a few single-word vectors that can be checked by hand. The inputs with a single byte set to 1 show the byte order plainly: 1, 0, 0, 0 is 16777216 and gives "0rr91", while 0, 0, 0, 1 gives "00001". If the bytes were read in the opposite order, these two results would be swapped. The exhaustive digit test also depends on byte order, but literal pairs are easier to read when something breaks.

The refusal test tries 1, 2, 3, 5, 6, 7, 15 and 17. That stops just past the key size, so once accepted lengths reach 256 bytes, the refusals should cover a comparable range. A loop from 1 to 259 that skips multiples of four includes each of the present lengths and also the three broken lengths after 256. The input bytes remain 0x42, because only the length matters for this check.

The key wrapper's refusal test has a smaller gap. Its loop establishes that `encode_invoke_key` refuses certain lengths, but it does not show that `z85_encode` accepts the whole-word ones among them. If the encoder refused 20 bytes, the wrapper's refusal at 20 would prove nothing about an exact-length rule. Comparing the encoder's result with `n % 4 == 0` for the same input settles this: 20 must be accepted by the encoder and refused by the wrapper, while 15 must be refused by both.

Finally, the random key test should compare the key with `z85_encode` of the same bytes, because the header describes the key as 16 bytes in Z85 and nothing more. All of these expectations follow from the declared contracts and the base-85 arithmetic, so the encoder needs no change. The comment above `kAlphabet` does need one, since it refers to an alphabet check in the random test. That check moves into the helper, and the digit test becomes the other place that relies on the order of the characters.

@@ -1,22 +1,26 @@
 /*
  * Checks the Z85 encoder against fixed input and output pairs, and checks that it refuses inputs
  * whose length is not a multiple of four. It also checks that the invoke-key wrapper accepts only
- * 16 bytes. Random keys are decoded back by a small local decoder built on the same alphabet,
- * which is the reference for the round trip.
+ * 16 bytes. Random keys, and random inputs of many whole-word lengths, are decoded back by a small
+ * local decoder built on the same alphabet, which is the reference for the round trip. Each digit
+ * is also checked on its own in each place of a word where it fits.
  */
 #include "kerangka/z85.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // A character's index in this string is its digit value, from 0 to 84. The decoder and the
-// alphabet check in the random test both rely on this order.
+// digit test both rely on this order.
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
@@ -42,6 +46,21 @@
   return out;
 }
 
+// Draws the next `size` bytes from the generator, so a fixed seed fixes every input.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
+  return out;
+}
+
+// Checks the size and the alphabet first, because the decoder relies on both.
+void expect_decodes_back(const std::vector<std::uint8_t>& in, std::string_view text) {
+  ASSERT_EQ(text.size(), in.size() / 4 * 5);
+  for (char c : text) ASSERT_NE(kAlphabet.find(c), std::string_view::npos) << text;
+  EXPECT_EQ(z85_decode(text), in);
+}
+
 TEST(Z85, KnownVectors) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -50,6 +69,11 @@
   // Each word 0xFFFFFFFF encodes to "%nSc0", hence the fourfold repeat. Empty input is a success
   // with empty output, not a refusal.
   const Case cases[] = {
+      // Single words with one byte set to 1, which show the byte order.
+      {bytes({1, 0, 0, 0}), "0rr91"},
+      {bytes({0, 1, 0, 0}), "00961"},
+      {bytes({0, 0, 1, 0}), "00031"},
+      {bytes({0, 0, 0, 1}), "00001"},
       {bytes({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B}), "HelloWorld"},
       {std::vector<std::uint8_t>(16, 0x00), "00000000000000000000"},
       {std::vector<std::uint8_t>(16, 0xFF), "%nSc0%nSc0%nSc0%nSc0"},
@@ -63,9 +87,40 @@
   }
 }
 
+TEST(Z85, EachDigitHasItsCharacterInEachPlace) {
+  // A word that is one digit times a power of 85 encodes to zeros around that digit's character.
+  std::uint64_t weight = 1;
+  for (std::size_t place = 5; place-- > 0; weight *= 85) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+      const std::uint64_t word = digit * weight;
+      // Only the first place stops early: 83 * 85^4 no longer fits in four bytes.
+      if (word > 0xFFFFFFFFu) break;
+      const std::array<std::uint8_t, 4> in{
+          static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+      std::string expected = "00000";
+      expected[place] = kAlphabet[digit];
+      auto encoded = kerangka::z85_encode(in);
+      ASSERT_TRUE(encoded.has_value()) << expected;
+      EXPECT_EQ(*encoded, expected);
+    }
+  }
+}
+
+TEST(Z85, WholeWordInputsDecodeBack) {
+  std::mt19937 rng(11);
+  for (std::size_t words = 1; words <= 64; ++words) {
+    const std::vector<std::uint8_t> in = random_bytes(rng, words * 4);
+    auto encoded = kerangka::z85_encode(in);
+    ASSERT_TRUE(encoded.has_value()) << in.size();
+    expect_decodes_back(in, *encoded);
+  }
+}
+
 TEST(Z85, RefusesLengthsThatAreNotWholeWords) {
-  // Zero is left out on purpose, since the empty input is accepted above.
-  for (std::size_t n : {1u, 2u, 3u, 5u, 6u, 7u, 15u, 17u}) {
+  // Whole words are skipped here, since the tests above show that they are accepted.
+  for (std::size_t n = 1; n < 260; ++n) {
+    if (n % 4 == 0) continue;
     std::vector<std::uint8_t> in(n, 0x42);
     EXPECT_FALSE(kerangka::z85_encode(in).has_value()) << n;
   }
@@ -77,6 +132,8 @@
   for (std::size_t n : {0u, 4u, 12u, 15u, 17u, 20u, 32u}) {
     std::vector<std::uint8_t> in(n, 0x42);
     EXPECT_FALSE(kerangka::encode_invoke_key(in).has_value()) << n;
+    // The encoder takes the whole words among these, so refusing them is the wrapper's own rule.
+    EXPECT_EQ(kerangka::z85_encode(in).has_value(), n % 4 == 0) << n;
   }
   auto key = kerangka::encode_invoke_key(std::vector<std::uint8_t>(16, 0xFF));
   ASSERT_TRUE(key.has_value());
@@ -86,16 +143,15 @@
 TEST(Z85, InvokeKeysAreTwentyAlphabetCharactersAndDecodeBack) {
   // The fixed seed makes all 500 rounds the same on every run.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 500; ++round) {
-    std::array<std::uint8_t, 16> in{};
-    for (auto& b : in) b = static_cast<std::uint8_t>(byte(rng));
+    const std::vector<std::uint8_t> in = random_bytes(rng, 16);
     auto key = kerangka::encode_invoke_key(in);
     ASSERT_TRUE(key.has_value());
     // Sixteen bytes are four words, and each word gives five characters: 20 in all.
     ASSERT_EQ(key->size(), 20u);
-    for (char c : *key) ASSERT_NE(kAlphabet.find(c), std::string_view::npos) << *key;
-    EXPECT_EQ(z85_decode(*key), std::vector<std::uint8_t>(in.begin(), in.end()));
+    expect_decodes_back(in, *key);
+    // The key is the plain Z85 text of its bytes, with nothing added by the wrapper.
+    EXPECT_EQ(kerangka::z85_encode(in), key);
     // The same bytes always give the same key.
     EXPECT_EQ(kerangka::encode_invoke_key(in), key);
   }
